CountingTransport counts an exchange only when the inner transport's Send returns. If Send throws instead, for example because memory runs out, the exception passes straight through: neither the query nor the delivery metrics of that origin show that anything was sent. An operator then sees failing runs beside an origin that looks healthy.

An exchange that ends in an exception should count as one without an answer, under its own origin, as a query or a delivery as appropriate, with the time it took. The caller must still receive the same exception, even if the counting itself fails. Exchanges that return are counted as they are today.

CountingTransport::Send looks up the origin's series, notes the time, awaits inner_.Send and only then works out the duration and the status. All of the reporting sits after the co_await, in straight-line code. If the awaited Send throws, control leaves the coroutine at that line, and neither DeliveryAnswered nor QueryAnswered is reached.

A failure that comes back as a value is already handled: an answer holding an error gives status -1, and the Recorder documents a status below 0 as code "error". The class comment in the header also promises that an exchange without an answer counts as "error". An exception is another way to end without an answer, so the gap lies in the control flow and the vocabulary for reporting it already exists.

Exceptions are not the normal error path in this program, since Send returns a Result. They can still happen: an allocation can fail, and Transport is an interface that others implement. The scheduler's RunResult even has kFault for an exception that escapes a run. A run can therefore be recorded as a fault while the exchange that caused it leaves no trace in the origin's metrics.

Take a delivery whose Send throws std::bad_alloc after 0.2 seconds. Under the present lines the exception leaves at the co_await, and the Recorder gets no call at all. Under the new lines the handler calls DeliveryAnswered with the delivery's origin, kind_, status -1 and about 0.2 seconds, and the std::bad_alloc then continues to the caller. For a query that returns status 200, both the present and the new lines call QueryAnswered with 200 and the elapsed time.

The report is now needed from two places, the handler and the normal path. Copying the duration arithmetic and the choice between delivery and query into the handler would work, but the two copies could drift apart. I prefer a small class in the anonymous namespace, Exchange, which holds the recorder, the series, the start time and an optional job kind. Its Ended function does the arithmetic and makes the choice once, for both paths.

Another candidate is a guard whose destructor reports unless it has been told of an answer. That would also fire when a suspended coroutine frame is destroyed without any exception, which can happen when an event loop is torn down. At that point the Recorder might already be gone, and an exchange abandoned at shutdown is not obviously an error of its origin. An explicit catch (...) around the co_await limits the new behaviour to exceptions, which is exactly what is wanted here.

The counting can itself throw. The Recorder makes the series of a status on its first use, so the first "error" of an origin probably allocates, and that may happen just when memory has run out. An exception from the handler would replace the one that the caller should see. Threw is therefore noexcept and swallows whatever Ended throws; in that rare case the count is lost and the original exception survives. The plain throw in the handler rethrows the original, because the inner exception has been fully handled by the time Threw returns.

Each exchange must be counted at most once. The call to Ended on the normal path stands after the try block, so an exception from the Recorder there cannot land in the handler and cause a second report. Only the co_await is inside the try block.

The order of the first steps matters as well. The origin is still looked up before the Send that moves req away, and the clock still starts after the lookup, because sent_ is initialised when the Exchange is constructed. The comparison of the pool's address moves ahead of the Send, which makes no difference to its result, since pool and deliveries_ are references and cannot be rebound. Its comment moves with it.

The answer now has to be declared before the try block, so it starts as a default-constructed Result and is assigned inside. Response is default-constructible and movable, including its body lease, so this compiles, and the initial value is never read: either the assignment completes or the function leaves by the rethrow. The meaning of -1 gets a name, kNoAnswer, because it is now used on both paths. The opening comment of the file should say that the outcome may be an exception, and std::optional needs its header.

A test should use an inner transport that throws a recognisable exception and send through it once on the deliveries pool and once on another pool. It should check that the same exception arrives, that the exposition shows one delivery and one query with code "error" under the right origin, and that the duration histograms each gained one observation. A returned error and a returned status should each still count exactly once, to guard against double reporting.

@@ -2,12 +2,14 @@
  * Reduces request URLs to origins and counts each exchange in the metrics series of its origin.
  * Origins keeps a map from origin to series, filled from a configuration, and a lookup that misses
  * it falls back to one shared series. CountingTransport looks up the series, times the inner
- * transport's Send and reports the outcome. Add takes the mutex exclusively and For takes it
- * shared, so a reload can add origins while requests look theirs up.
+ * transport's Send and reports the outcome, which may also be an exception that leaves Send. Add
+ * takes the mutex exclusively and For takes it shared, so a reload can add origins while requests
+ * look theirs up.
  */
 #include "cmd/svc/counting.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,11 +21,51 @@
 
 namespace metrics = platform::metrics;
 
+// No HTTP status is negative, so -1 marks an exchange that ended without an answer.
+constexpr int kNoAnswer = -1;
+
 platform::Result<std::string> ParseOrigin(std::string_view url) {
   const platform::Result<platform::http::Url> parsed = platform::http::ParseUrlWithHost(url);
   if (!parsed) return std::unexpected(parsed.error());
   return parsed->Origin();
 }
+
+// One exchange, timed from its construction, which comes just before the Send. It is counted when
+// it is over: by Ended, or by Threw when an exception cut it short.
+class Exchange {
+ public:
+  // `delivery` is the kind of job that a delivery belongs to, nullopt for a query.
+  Exchange(metrics::Recorder& recorder, metrics::Recorder::OriginSeries* origin,
+           std::optional<metrics::JobKind> delivery)
+      : recorder_(recorder), origin_(origin), delivery_(delivery) {}
+
+  // Counts the exchange with the HTTP status of its answer, or with kNoAnswer.
+  void Ended(int status) const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - sent_).count();
+    if (delivery_) {
+      recorder_.DeliveryAnswered(origin_, *delivery_, status, seconds);
+    } else {
+      recorder_.QueryAnswered(origin_, status, seconds);
+    }
+  }
+
+  // Counts the exchange as one without an answer. For use in a handler that rethrows: it never
+  // throws itself, so the caller gets the exception that ended the exchange.
+  void Threw() const noexcept {
+    try {
+      Ended(kNoAnswer);
+    } catch (...) {
+      // Most likely out of memory: this count is lost, the first exception is not.
+    }
+  }
+
+ private:
+  metrics::Recorder& recorder_;
+  metrics::Recorder::OriginSeries* const origin_;
+  const std::optional<metrics::JobKind> delivery_;
+  const std::chrono::steady_clock::time_point sent_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -79,19 +121,21 @@
     platform::http::Pool& pool, platform::http::Request req) {
   // Must come before the Send below, which moves req and its URL away.
   metrics::Recorder::OriginSeries* const origin = origins_.For(req.url);
-  const auto sent = std::chrono::steady_clock::now();
-  platform::Result<platform::http::Response> answer = co_await inner_.Send(pool, std::move(req));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  // No HTTP status is negative, so -1 marks an exchange that ended without an answer.
-  const int status = answer ? static_cast<int>(answer->status) : -1;
   // The pool is recognised by its address, so deliveries must go through the very object given to
   // the constructor.
-  if (&pool == &deliveries_) {
-    recorder_.DeliveryAnswered(origin, kind_, status, seconds);
-  } else {
-    recorder_.QueryAnswered(origin, status, seconds);
+  std::optional<metrics::JobKind> delivery;
+  if (&pool == &deliveries_) delivery = kind_;
+  const Exchange exchange(recorder_, origin, delivery);
+  platform::Result<platform::http::Response> answer;
+  // Only the Send stands in the try block: an exception from Ended below must not count the
+  // exchange a second time.
+  try {
+    answer = co_await inner_.Send(pool, std::move(req));
+  } catch (...) {
+    exchange.Threw();
+    throw;
   }
+  exchange.Ended(answer ? static_cast<int>(answer->status) : kNoAnswer);
   co_return answer;
 }
 
